The tests for the converter's language files leave some incomplete situations unchecked. Nothing covers a language file whose side file is missing, a folder that holds just the English file, or a failed load into an object that already holds another language. An empty text can also slip through, because the present comparisons accept it in a shipped language and in the built-in English. Please cover these cases, so that a converter window with blank labels, or with labels left over from another language, is caught by the tests rather than by a user.

The opening comment promises that a damaged language file leaves no text empty, but the comparisons are weaker than that. In the test with the failing loads, each text is compared with `KadrelTexts::English` for the same entry, and emptiness is never checked. If the built-in English of an entry were itself the empty string, both sides would be empty and `EXPECT_EQ` would pass.

The loop over the shipped languages has a similar hole. It asks that `text` differs from `inEnglish`, except where the word is the same in both. Suppose an entry is empty in one language while the English one is not. `EXPECT_NE` then compares an empty string with a non-empty one and passes, although the user would see a blank label. An `isEmpty()` check directly after the two texts are fetched fails for that input, whatever the English text is.

The second gap is the side file. The header `kadrel_texts.h` says that entries up to `kFailedCount`, which is 33, belong to the language file itself, and that the later ones come from `<id>extra.ini` beside it. It also promises built-in English for any entry a damaged file does not give. A language file without its side file is therefore an ordinary state, for example in a folder that was set up before the later texts existed. It deserves its own test, because there the result is a mixture of two languages.

For that test I want real language files rather than synthetic ones. A hand-written German file would have to repeat the format, and a mistake in it would test the wrong thing. Copying the shipped `0407.ini` into a temporary folder avoids that, and `fixtures::ReadBytes` and `fixtures::WriteBytes` already exist for it. The small helper `CopyShipped` returns false when nothing was read or the write failed, so a wrong file name stops the test at an `ASSERT_TRUE` instead of surfacing later as a confusing text mismatch.

With only `0407.ini` in the folder, I expect `Load(0x407, folder)` to return true, since the language file itself can be read. Entry 33 must then equal the text that the shipped German folder gives, and entry 34, `kStretch`, must equal `KadrelTexts::English(KadrelText::kStretch)`. I rely on the header's wording for the missing side file, because the loader's own code still has to be checked on this point. After `0407extra.ini` is copied too, a second `Load` on the same object must give all the shipped German texts. That second half shows that the English texts came from the missing file and not from something else about the temporary folder.

I derive the boundary from the enum instead of writing 33 in the tests. `kMainFileEntries` is `int(KadrelText::kFailedCount)`, so the loop over the language file's own entries and the start of the English range use the same value. If the boundary were off by one, one of the two checks would meet a German text where it expects English, or the reverse.

A folder with only `0409.ini` is the other incomplete state. The header says that a missing language file means English, so 0x407 and 0x413 should both return true there and give the same texts as 0x409. The side file is missing here as well, which means that the later entries have to come from the built-in English. One loop over the three identifiers covers this, and it differs from the failing loads because here `Load` succeeds.

Reusing an object is the last case. In the present loop each `KadrelTexts` is fresh when the load fails, so a `Load` that returned false without touching its texts might only be noticed as empty strings, and one that left older texts in place would not be noticed at all. The header says that after a failed load every text is the built-in English one, with no exception for an object loaded earlier. I therefore keep the check on the fresh object, then load Russian, 0x419, from `kShipped`, and repeat the failing load. With the new lines, a Russian title left in entry 1 fails the comparison.

The comparison with the built-in English is now needed in several tests, so it belongs in one function, `ExpectBuiltInEnglish`. It takes the first entry to check, because the side file test starts after `kMainFileEntries` while the others start at 1. It checks for emptiness as well as equality, so the test of the English file and the failing loads gain that check without repeating it. An alternative is to add `isEmpty()` to each loop separately, but then the next test could easily forget it.

No existing check is lost: the two loops I replace still compare every entry from 1 to `kKadrelTextCount`, and the expected results of the failing loads stay false. One detail changes in the failure messages. The present message for the failing loads streams `std::hex` before the identifier and never switches back, so entry 20 is printed as 14. The shared function switches to `std::dec` before the entry number, which makes it match the numbers in the enum.

@@ -1,5 +1,5 @@
 // The converter's language files: the shipped ones load, a missing one gives English, a damaged one
-// leaves no text empty.
+// leaves no text empty, and a missing side file leaves the later texts in English.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 namespace {
 
 const std::string kShipped = TELVANE_SOURCE_DIR "/data/kadrel_lang/";
+const int kMainFileEntries = int(KadrelText::kFailedCount);  // the entries after it are the side file's
+
+// Copies one shipped file into dir under its own name.
+bool CopyShipped(const fixtures::TempDir& dir, const std::string& name) {
+    const auto bytes = fixtures::ReadBytes(kShipped + name);
+    return !bytes.empty() && fixtures::WriteBytes(dir.File(name), bytes);
+}
+
+// Every entry from first on is the built-in English one, and not empty.
+void ExpectBuiltInEnglish(const KadrelTexts& texts, int first, uint32_t id) {
+    for (int n = first; n <= kKadrelTextCount; ++n) {
+        const QString text = texts.Text(KadrelText(n));
+        EXPECT_FALSE(text.isEmpty()) << std::hex << id << std::dec << " entry " << n;
+        EXPECT_EQ(text, KadrelTexts::English(KadrelText(n))) << std::hex << id << std::dec << " entry " << n;
+    }
+}
 
 TEST(KadrelTexts, the_shipped_files_load_by_the_identifier_the_player_passes) {
     struct Case {
@@ -49,6 +65,7 @@
         for (int n = 1; n <= kKadrelTextCount; ++n) {
             const QString text = texts.Text(KadrelText(n));
             const QString inEnglish = english.Text(KadrelText(n));
+            EXPECT_FALSE(text.isEmpty()) << std::hex << id << std::dec << " entry " << n;
             const bool sameWord = id == 0x407 && inEnglish == QStringLiteral("Status");  // German says Status too
             if (!sameWord) {
                 EXPECT_NE(text, inEnglish) << std::hex << id << " entry " << n << " is left in English";
@@ -64,9 +81,7 @@
 TEST(KadrelTexts, the_built_in_english_matches_the_english_file) {
     KadrelTexts texts;
     ASSERT_TRUE(texts.Load(0x409, kShipped));
-    for (int n = 1; n <= kKadrelTextCount; ++n) {
-        EXPECT_EQ(texts.Text(KadrelText(n)), KadrelTexts::English(KadrelText(n))) << "entry " << n;
-    }
+    ExpectBuiltInEnglish(texts, 1, 0x409);
 }
 
 TEST(KadrelTexts, a_damaged_or_missing_file_leaves_no_text_empty) {
@@ -81,9 +96,43 @@
     for (uint32_t id : {0x407u, 0x409u}) {
         KadrelTexts texts;
         EXPECT_FALSE(texts.Load(id, folder)) << std::hex << id;
-        for (int n = 1; n <= kKadrelTextCount; ++n) {
-            EXPECT_EQ(texts.Text(KadrelText(n)), KadrelTexts::English(KadrelText(n))) << std::hex << id << " entry " << n;
-        }
+        ExpectBuiltInEnglish(texts, 1, id);
+        // Nothing of a language loaded before stays behind either.
+        ASSERT_TRUE(texts.Load(0x419, kShipped));
+        EXPECT_FALSE(texts.Load(id, folder)) << std::hex << id;
+        ExpectBuiltInEnglish(texts, 1, id);
+    }
+}
+
+TEST(KadrelTexts, a_missing_side_file_leaves_only_the_later_texts_in_english) {
+    fixtures::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    KadrelTexts german;
+    ASSERT_TRUE(german.Load(0x407, kShipped));
+
+    ASSERT_TRUE(CopyShipped(dir, "0407.ini"));
+    KadrelTexts texts;
+    EXPECT_TRUE(texts.Load(0x407, folder));
+    for (int n = 1; n <= kMainFileEntries; ++n) {
+        EXPECT_EQ(texts.Text(KadrelText(n)), german.Text(KadrelText(n))) << "entry " << n;
+    }
+    ExpectBuiltInEnglish(texts, kMainFileEntries + 1, 0x407);
+
+    // With the side file beside it the later texts are German too.
+    ASSERT_TRUE(CopyShipped(dir, "0407extra.ini"));
+    EXPECT_TRUE(texts.Load(0x407, folder));
+    for (int n = 1; n <= kKadrelTextCount; ++n) {
+        EXPECT_EQ(texts.Text(KadrelText(n)), german.Text(KadrelText(n))) << "entry " << n;
+    }
+}
+
+TEST(KadrelTexts, a_folder_with_only_the_english_file_gives_english) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(CopyShipped(dir, "0409.ini"));
+    for (uint32_t id : {0x407u, 0x409u, 0x413u}) {
+        KadrelTexts texts;
+        EXPECT_TRUE(texts.Load(id, dir.Path() + "/")) << std::hex << id;
+        ExpectBuiltInEnglish(texts, 1, id);
     }
 }
 
